When a scripted fault hits a request, the simulated board does not say so. A test author cannot tell which fault was used up, on which request, or whether it made any difference. A fault can be spent on a reply it leaves as it was, or on a request that does not parse, and the test then fails for no obvious reason. Please have the board report each fault that hits on stderr, with the request, the reply, the hits left and whether it had an effect. Runs without faults should print nothing extra, and replies and delivery must stay the same.

Respond takes a fault for the request, lets the model answer if the fault allows it, and turns the fault into reply bytes and a SimDelivery. It reports none of this. The exchange log does not help either, because SimExchange holds the request, the reply and the statuses, but has no field for the fault. Someone with a failing link test has to work backwards from the bytes to find out which fault was spent.

The worse case is a fault that is used up without any effect. The kNoValues branch clears the data of every item in the reply, but the reply to a write probably carries no data, since BoardModel promises data only for the probe and for register reads. Clearing empty vectors changes nothing, yet the hit has been counted. The read that the author meant to disturb then gets its full values, and the test fails far from the cause.

A request that does not parse is the second quiet case. A fault without an item id can still hit it, but answers is false because frame is empty, so no reply is built. The kOtherReply branch also requires frame, so it puts nothing into exchange.reply. Such a hit deserves its own wording, because the remedy is to look at the request and not at the fault's settings.

I want one line on stderr for each fault that hits, written at the end of Respond, where both the reply and the delivery are settled. Faults occur only when a test scripts them, so an ordinary run stays as quiet as it is now and I need no switch to turn the output on. I choose stderr over stdout so that the report does not mix with whatever a tool built on the simulator prints there.

To recognise a fault without effect, I keep the encoded reply as the model gave it and compare it with exchange.reply at the end. The copy has to be taken directly after model_.Answer, because kNoValues alters the items straight afterwards and a later copy would already contain the fault. The alternative is to set a remark in every branch that might do nothing. That spreads the diagnostics through the whole function and is easily forgotten when a kind is added. One comparison of bytes should also cover a kPartial limit longer than the reply, or a kStatus that sets the status the item already has.

Bytes alone are not enough, though, because kHeld and kLate leave the reply as it is and act on the delivery. The report therefore says "no effect" only if the bytes are equal, delivery.held is false and delivery.delay is zero. A kLate fault with a delay of 50 ms counts as applied, while one whose delay was left at 0 ms is reported as having no effect, which is correct. Faults that stop the model from answering skip the comparison, since there is no plain reply to compare with. For a request that parses they are reported as applied. kVanish is also reported as applied when the request does not parse, because delivery.vanish is set regardless of frame.

Take a kNoValues fault with no item id and times 1, and a write of 23 to item 0014 that the board accepts without returning data. Today the reply goes out unchanged, the fault is gone and nothing is printed. With the report, the reply is still the same, and stderr names kNoValues, item any, the request as 02 0014=23, the reply with its status, 0 hits left, and the remark that there was no effect. If the same fault hits a register read that returns a value, the cleared reply differs from the plain one and the line ends in "applied".

The hits left need a little care. The fault that Respond holds is a copy made before the countdown, so its times still includes the current hit. I print times minus one, and 0 when times is 1 or less. For times 3, the first line says 2 hits left, which tells the author that the retry will be hit as well. FrameText already renders frames for a person to read, so I use it for both directions, with statuses shown for the reply, and I print "none" for an empty reply.

Respond runs with mutex_ held, so the write to stderr happens under that lock. I accept this, because it is one short fprintf per fault and the report then matches the order of the exchanges. The kind names come from a switch without a default label, so a compiler that warns about unhandled enumerators will point at the gap when BoardFault gains a kind. The comment at the top of the file should mention the report too.

A test should capture stderr and pin down four cases: a kNoValues fault on a read ends in "applied", the same fault on a write is reported without effect, a kLate fault with a nonzero delay counts as applied, and an exchange without a fault prints nothing. It should check the kind name and the outcome, not the whole line, so that the layout can still change. The existing checks on replies and on Model() should not be affected, because the report only reads the exchange and the delivery.

@@ -3,15 +3,53 @@
  * Respond lets the model answer (changing its state) unless the fault keeps the board silent or
  * repeats an old reply. It then reshapes the encoded bytes by the fault's kind and returns a
  * SimDelivery that PtySim uses to time or drop the write. Respond runs with mutex_ held, the lock
- * AddFault, Model and SetModel also take.
+ * AddFault, Model and SetModel also take. Each fault that hits is reported in one line on stderr,
+ * which also says when the fault made no difference.
  */
 #include "BoardSim.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace kv::boardsim {
 
 namespace {
+
+// The kind's name as BoardFault spells it.
+const char* KindName(BoardFault::Kind kind) {
+  using Kind = BoardFault::Kind;
+  switch (kind) {
+    case Kind::kSilence: return "kSilence";
+    case Kind::kStatus: return "kStatus";
+    case Kind::kGarbage: return "kGarbage";
+    case Kind::kPartial: return "kPartial";
+    case Kind::kLate: return "kLate";
+    case Kind::kDuplicate: return "kDuplicate";
+    case Kind::kVanish: return "kVanish";
+    case Kind::kReplace: return "kReplace";
+    case Kind::kOtherReply: return "kOtherReply";
+    case Kind::kCut: return "kCut";
+    case Kind::kEmptyFirst: return "kEmptyFirst";
+    case Kind::kCutFirst: return "kCutFirst";
+    case Kind::kHeld: return "kHeld";
+    case Kind::kNoValues: return "kNoValues";
+  }
+  return "unknown kind";
+}
+
+// Writes one line to stderr about a fault that hit: its kind and item, the request, the reply as
+// the fault left it, the hits it has left and what came of it.
+void ReportFault(const BoardFault& fault, const SimExchange& exchange, const char* outcome) {
+  char item[16] = "any";
+  if (fault.itemId) std::snprintf(item, sizeof item, "%04X", static_cast<unsigned>(*fault.itemId));
+  const std::string request = FrameText(exchange.request, false);
+  const std::string reply = exchange.reply.empty() ? "none" : FrameText(exchange.reply, true);
+  // The fault was copied before this hit was counted down.
+  const int left = fault.times > 1 ? fault.times - 1 : 0;
+  std::fprintf(stderr, "boardsim: fault %s (item %s) hit [%s], reply of %zu bytes [%s], %d hits left: %s\n",
+               KindName(fault.kind), item, request.c_str(), exchange.reply.size(), reply.c_str(), left, outcome);
+}
 
 // The encoded reply with its last item announcing one byte more than the
 // frame holds, so a reader stops before that item.
@@ -62,8 +100,11 @@
   // The old reply goes out as it was and the model is not asked, so this request changes no state
   // and logs no statuses.
   if (frame && fault && fault->kind == Kind::kOtherReply) exchange.reply = LastReply();
+  // The model's reply before the fault bends it, to recognise a fault that changes nothing.
+  std::vector<std::uint8_t> plain;
   if (answers) {
     SimFrame reply = model_.Answer(*frame);
+    if (fault) plain = EncodeSimFrame(reply);
     if (fault && fault->kind == Kind::kNoValues) {
       for (SimItem& item : reply.items) item.data.clear();
     }
@@ -96,6 +137,18 @@
   delivery.vanish = fault && fault->kind == Kind::kVanish;
   delivery.held = fault && fault->kind == Kind::kHeld;
   if (fault && fault->kind == Kind::kLate) delivery.delay = fault->delay;
+
+  if (fault) {
+    // A held or late reply has the same bytes, but the fault still acts on its delivery.
+    const bool timed = delivery.held || delivery.delay.count() > 0;
+    const char* outcome = "applied";
+    if (!frame && !delivery.vanish) {
+      outcome = "the request does not parse, so there was no reply to change";
+    } else if (answers && !timed && exchange.reply == plain) {
+      outcome = "no effect, the reply and its delivery are unchanged";
+    }
+    ReportFault(*fault, exchange, outcome);
+  }
   return delivery;
 }
 
